The JPEG tests spend much of their time on work around the encoder. For a full video frame the encoding helper clears an output buffer many times larger than the file, files are read back one character at a time, and the PSNR comparison walks the whole picture once per component. The buffer bound test also rebuilds the same picture for every quality. Please cut this overhead so that the suite stays cheap to run at large sizes. Every existing check, threshold and test picture must stay as it is.

The cost I want to remove lies in the helpers, not in the encoder under test. ours, read_all and psnr each do work in proportion to the picture or the file, and at 1920x1088 that work is large. None of it makes a check stronger, so it can go as long as the compared bytes and numbers stay the same.

In ours, the output vector is constructed with width times height times 8 plus 4096 elements, and a std::vector sets every element to zero. For 1920x1088 that is 16715776 bytes written before jpeg_encode_buffer starts. The later resize only shortens the vector, so the returned object also keeps the whole allocation for as long as the caller holds it. For an 8x8 picture the same formula gives 4608 bytes, which is harmless, so the problem is one of large frames.

I keep the generous capacity, because it ensures that a refusal in this helper never comes from a tight buffer. What changes is that the memory comes from a plain new uint8_t[cap] held by a unique_ptr, which leaves it uninitialised, and only len bytes are copied into the returned vector. std::make_unique would zero the array again, so I avoid it and say so in a comment. A static scratch buffer would also avoid the clearing, but it would carry bytes from one encode into the next. A byte that the encoder forgot to write could then look correct by accident.

Uninitialised memory makes the failure path matter. On a refusal, len still holds the capacity, and today the helper then returns a vector of that full size. Copying would now read indeterminate bytes, so ours returns an empty vector when the result is not 0. The EXPECT_EQ on the result still records the failure first. split_jpeg rejects anything shorter than four bytes, so a caller that splits the result still fails.

The buffer bound test needs one more line because of this. It tries the exact file size and one byte less, and an empty result would make the second capacity negative. I therefore assert that full is not empty right after encoding. With a working encoder the assertion always holds, and with a broken one the test stops at the real cause.

read_all builds its vector from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. Opening the file at its end gives the size through tellg, after which one allocation and one read are enough. For a 5-byte file, both the present code and the new code return the same 5 bytes. A file that cannot be opened makes tellg return -1, and an empty file gives 0. Both cases return an empty vector, as they do now. I also trim the result to gcount, so that a short read does not leave zero bytes at the end.

psnr takes a component index and steps through the interleaved data three bytes at a time, and its caller runs it for comp 0, 1 and 2. The whole of both pictures is thus pulled through memory three times, and each squared difference is added to a double. A single pass with three integer sums does the same arithmetic. The sums need 64 bits: 255 times 255 over 2088960 pixels is about 1.36e11, which is beyond a 32-bit integer but far below the point where a double stops representing integers exactly.

That bound is also why the thresholds in min_psnr are unaffected. The present double sum is already exact at these sizes, and the final expression keeps its order of operations, so each component gets the same value as before. If every sample differs by 1, the squared error equals the pixel count and the result is about 48.13 dB in both versions. Identical data still gives 99. The caller takes all three values from one call and compares each with its own bound, with the same failure message.

In the buffer bound test, make_picture sits inside the quality loop although its arguments are the kind, the size and a fixed seed of 5. With five qualities, each picture is built five times with identical content. Moving it out to the size loop gives 12 pictures instead of 60 for the three kinds and four sizes. These pictures are small, so the saving is modest, but the new position also shows that quality has no influence on the input. jpeg_encode_buffer takes the planes as const pointers, so sharing one picture between qualities is safe.

No new test is needed, because the behaviour under test does not change and the existing comparisons exercise all three helpers. One assumption remains to be checked: the encoder must not depend on the output buffer being zero on entry. Its contract describes the buffer purely as a destination, and the bound test already hands it memory filled with another value, so this probably holds.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,18 @@
 const int k_simd_off = setenv("JSIMD_FORCENONE", "1", 1);
 
 // Encodes with a tight luma stride. len goes in as the capacity and comes back as the file's size,
-// so the buffer is made far larger than the tests' pictures need and then cut to fit.
+// so the buffer is made far larger than the tests' pictures need and only the file is copied out.
 std::vector<uint8_t> ours(const Picture &p, int quality) {
-  std::vector<uint8_t> out((size_t)p.w * p.h * 8 + 4096);
-  int len = (int)out.size();
-  EXPECT_EQ(jpeg_encode_buffer(p.y.data(), p.u.data(), p.v.data(), p.w, p.h, quality, p.w, out.data(), &len), 0);
-  out.resize((size_t)len);
-  return out;
+  const size_t cap = (size_t)p.w * p.h * 8 + 4096;
+  // Left uninitialised on purpose: a vector or make_unique would first clear the whole capacity,
+  // 16 MB for a 1920x1088 picture.
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[cap]);
+  int len = (int)cap;
+  const int rc = jpeg_encode_buffer(p.y.data(), p.u.data(), p.v.data(), p.w, p.h, quality, p.w, buf.get(), &len);
+  EXPECT_EQ(rc, 0);
+  // After a refusal len is still the capacity and the buffer holds no file.
+  if (rc != 0) return {};
+  return std::vector<uint8_t>(buf.get(), buf.get() + len);
 }
 
 // Uses libjpeg's float DCT, because the scans are compared byte for byte and another DCT rounds
@@ -49,8 +56,15 @@
 
 // A file that cannot be opened reads as empty, which split_jpeg then refuses.
 std::vector<uint8_t> read_all(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Opened at the end, so the position is the size; it is -1 if the open failed.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> data((size_t)size);
+  f.seekg(0);
+  f.read(reinterpret_cast<char *>(data.data()), size);
+  data.resize((size_t)f.gcount());
+  return data;
 }
 
 // Gives the command's exit status, or -1 if it was ended by a signal. A program the shell cannot
@@ -188,13 +202,22 @@
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 623, f.end() - 2), scan);
 }
 
-// Compares one component of two interleaved pictures; b must be at least as long as a. Equal data
-// returns 99 instead of dividing by zero. If every sample is off by 1, the result is about 48 dB.
-double psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int comp) {
-  double se = 0;
-  size_t n = 0;
-  for (size_t i = (size_t)comp; i < a.size(); i += 3, ++n) se += (a[i] - b[i]) * (a[i] - b[i]);
-  return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * (double)n / se);
+// Compares two interleaved pictures in one pass and gives a value for each component; b must be at
+// least as long as a. A component with equal data gets 99 instead of dividing by zero. If every
+// sample is off by 1, the result is about 48 dB.
+std::array<double, 3> psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  // A 1920x1088 picture can reach 1.4e11 per component, too much for 32 bits.
+  int64_t se[3] = {0, 0, 0};
+  for (size_t i = 0; i + 2 < a.size(); i += 3)
+    for (size_t comp = 0; comp < 3; ++comp) {
+      const int diff = a[i + comp] - b[i + comp];
+      se[comp] += diff * diff;
+    }
+  const double n = (double)(a.size() / 3);
+  std::array<double, 3> db;
+  for (size_t comp = 0; comp < 3; ++comp)
+    db[comp] = se[comp] == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / (double)se[comp]);
+  return db;
 }
 
 TEST(Jpeg, DjpegStrictTakesTheFilesAndThePlanesComeBackClose) {
@@ -226,9 +249,9 @@
       // first.
       ASSERT_EQ(d.w, s.w);
       ASSERT_EQ(d.h, s.h);
-      auto in = interleave444(p);
+      const auto db = psnr(interleave444(p), d.ycc);
       for (int comp = 0; comp < 3; ++comp)
-        EXPECT_GE(psnr(in, d.ycc, comp), c.min_psnr[comp]) << kind_name(c.kind) << " " << s.w << " comp " << comp;
+        EXPECT_GE(db[comp], c.min_psnr[comp]) << kind_name(c.kind) << " " << s.w << " comp " << comp;
       unlink(path.c_str());
       unlink(err.c_str());
     }
@@ -238,10 +261,13 @@
   // A buffer that holds the picture exactly is enough, however the scan's
   // last bytes fall; one byte less is refused.
   for (Kind kind : {Kind::noise, Kind::gradient, Kind::flat})
-    for (const Size &sz : {Size{64, 64}, Size{16, 8}, Size{40, 24}, Size{8, 64}})
+    for (const Size &sz : {Size{64, 64}, Size{16, 8}, Size{40, 24}, Size{8, 64}}) {
+      // The picture does not depend on the quality, so one serves all five.
+      const Picture p = make_picture(kind, sz.w, sz.h, 5);
       for (int quality : {10, 50, 75, 90, 100}) {
-        Picture p = make_picture(kind, sz.w, sz.h, 5);
         auto full = ours(p, quality);
+        // The capacities below are worked out from this size, so it must not be 0.
+        ASSERT_FALSE(full.empty());
         const std::string name = std::string(kind_name(kind)) + " " + std::to_string(sz.w) + "x" +
                                  std::to_string(sz.h) + " q" + std::to_string(quality);
         // Besides the exact size and one byte less, 623 has room for the headers but no scan, 100
@@ -263,6 +289,7 @@
           for (size_t i = (size_t)cap; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5) << name << " written past " << cap;
         }
       }
+    }
   // The width x height buffer of an 8x8 picture cannot hold even the headers.
   Picture small = make_picture(Kind::flat, 8, 8);
   uint8_t b[64];
